The crypto tests hold key derivation to fixed answers, AES-256-CBC to a four-block example, and same-buffer work to decryption. Some AES misuse is tried in one direction only. The header promises more: derived keys of any length, in-place work both ways, and a refusal of every wrongly sized IV or partial block.

Please test derivation with lengths and passwords around the block sizes, including that nothing is written past the end. Also test longer AES runs, in-place encryption, and IVs and data one byte off in both directions. An encrypted library depends on these sizes.

The header makes a few promises that these tests check only in part. `pbkdf2_hmac_sha512` fills an output of any length, `Aes256Cbc` accepts whole blocks in either direction and may write over its own input, and a wrongly sized IV or data that isn't whole blocks throws `std::runtime_error`. Two libraries sit underneath, OpenSSL on Linux and CNG on Windows, so a size that one of them treats differently is what these tests ought to catch.

The PBKDF2 loop makes `out` exactly `std::string_view(c.hex).size() / 2` bytes long and compares all of it with `c.hex`. That proves the derived bytes are right for the lengths the table happens to hold. It has no room after the end of the output, so an implementation that rounds its last block up to a full HMAC would write past the vector without any expectation noticing. Each new length also needs a published answer.

I don't want to solve this by adding more long hex strings. Published PBKDF2-HMAC-SHA512 answers for a 129-byte password and a 65-byte output are probably hard to find, and strings I produce with the implementation under test would only confirm that it agrees with itself. The definition of PBKDF2 is short, and `HmacSha512` already offers the one operation it needs, so the test can compute the expected bytes independently of the derivation function.

That is the purpose of `pbkdf2_by_hand`. For each block it computes the HMAC of the salt followed by a four-byte big-endian block number, starting at 1. It then feeds each HMAC into the next and XORs every result into the block. `mac` takes a list of pieces, so the salt and the counter can be passed without joining them first. The final insertion uses `std::min`, which is why `<algorithm>` is needed.

This reference relies on `HmacSha512`, so an error shared by both functions could hide in the comparison. I accept that because the published answers for both HMAC and PBKDF2 remain in place, and they anchor the bytes to something outside this program. The new comparison has a different job, which is to carry that confidence to sizes the published answers don't reach. It is an addition to those tables and does not replace them.

The output lengths are 1, 63, 64, 65, 127, 128 and 129, which lie on and either side of one and two 64-byte HMACs, plus the smallest non-empty request. The password sizes are 1, 127, 128, 129 and 300. SHA-512 works on 128-byte blocks, and HMAC hashes its key first only when the key is longer than that, so 128 and 129 take different routes. Three iterations are enough to exercise the XOR loop more than once while staying cheap.

Take a length of 65 with the 129-byte password. The reference appends all 64 bytes of block 1, finds that `size - out.size()` is 1, and appends a single byte of block 2. The function under test receives the first 65 bytes of a 73-byte buffer filled with 0xA5. The test then requires those 65 bytes to match the reference and the last 8 to still be 0xA5. With the present exact-size buffer, a write of 128 bytes there would fail no expectation.

The AES test has a similar gap in a different place. Its in-place check starts from `cipher_bytes` and only decrypts, although the header allows `out` to be `in` for both directions. Encryption deserves its own check, because each ciphertext block feeds the next one and the input disappears as the output is written. I start the same buffer from `plain_bytes`, encrypt it and compare it with `c.cipher`.

After that I reset the buffer to `cipher_bytes` before the existing decryption. Decrypting whatever the encryption produced would save a line, but it would make the decryption check depend on the encryption being correct. With the reset, a failure in one direction still points at that direction, and the present check keeps its published input. The IV comparison that follows now also covers the in-place encryption.

The published AES example is four blocks long. An AES library probably handles several blocks at once when it decrypts, with separate code for whatever is left over, and a four-block message may never reach that path. Runs of 1, 7, 8, 9 and 256 blocks go from a single block to just around eight and then up to 4096 bytes, which is a plausible size for a page of an encrypted library.

No new ciphertext constants are needed for those runs either. In CBC mode, encrypting a single block with the previous ciphertext block as its IV gives exactly the block that a longer call would give. So the test builds `chained` one block at a time and requires a single call over the whole run to produce the same bytes. It also decrypts block by block into `opened`, and then decrypts the whole run in one call, so both ways of decrypting must return to `plain`.

For nine blocks, for example, the plaintext is 144 bytes. The loop makes nine separate encryptions: the first uses `iv`, and the second uses bytes 0 to 15 of `chained`. The single call then runs over `whole`, which is a copy of `plain`, and must leave the same 144 bytes as `chained`. If chaining broke between the eighth and ninth blocks, the two buffers would differ in the last 16 bytes and the message would say 9 blocks.

The misuse table currently tries a 15-byte IV only when decrypting and 17 bytes of data only when encrypting. A size check present in just one of the two methods would pass it. With the new cases, the table tries IVs of 15 and 17 bytes, and data of 15 and 17 bytes, in each direction. Data of 15 bytes matters separately from 17, because it contains no whole block at all, and code that rounded down would quietly do nothing. The comment above the test lists the misuse cases, so it has to describe the wider set.

Every expectation here follows from the header's contract or from the definitions of PBKDF2 and CBC, so the tests should pass with the implementation as it stands on both platforms. I deliberately leave out a derived length of zero and an empty AES input. The header's wording seems to allow both, but whether the two libraries accept a null or empty buffer in the same way still has to be checked before a test takes a position on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,29 @@
 // Copies text byte for byte, for keys written as words rather than hex.
 Bytes to_bytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// PBKDF2 written out from its definition over HmacSha512. Block `index`, counted from 1, is the XOR
+// of `iterations` HMACs: the first is of the salt and the index as four big-endian bytes, and each
+// later one is of the HMAC before it. The last block is cut to fit `size`.
+Bytes pbkdf2_by_hand(crypto::ByteView password, crypto::ByteView salt, uint32_t iterations,
+                     size_t size) {
+  crypto::HmacSha512 hmac(password);
+  Bytes out;
+  for (uint32_t index = 1; out.size() < size; ++index) {
+    const Bytes counter = {static_cast<uint8_t>(index >> 24), static_cast<uint8_t>(index >> 16),
+                           static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
+    auto u = hmac.mac({salt, counter});
+    auto block = u;
+    for (uint32_t round = 1; round < iterations; ++round) {
+      u = hmac.mac({u});
+      for (size_t i = 0; i < block.size(); ++i)
+        block[i] ^= u[i];
+    }
+    out.insert(out.end(), block.begin(),
+               block.begin() + std::min(block.size(), size - out.size()));
+  }
+  return out;
 }
 
 // 56 bytes; adding padding's marker byte and the 8-byte length gives 65 bytes, so SHA-1 and
@@ -144,6 +168,28 @@
   }
 }
 
+// Lengths on and either side of one and two 64-byte HMACs, and passwords on and either side of
+// SHA-512's 128-byte block, past which HMAC hashes its key first.
+TEST(Crypto, Pbkdf2HmacSha512FollowsItsDefinitionAroundTheBlockSizes) {
+  constexpr uint8_t kUntouched = 0xA5;
+  constexpr size_t kPasswordSizes[] = {1, 127, 128, 129, 300};
+  constexpr size_t kLengths[] = {1, 63, 64, 65, 127, 128, 129};
+  const Bytes salt = from_hex("000102030405060708090a0b0c0d0e0f");
+  for (size_t password_size : kPasswordSizes) {
+    const Bytes password(password_size, 'p');
+    for (size_t length : kLengths) {
+      Bytes out(length + 8, kUntouched);
+      crypto::pbkdf2_hmac_sha512(password, salt, 3, std::span(out).first(length));
+      EXPECT_EQ(to_hex(crypto::ByteView(out).first(length)),
+                to_hex(pbkdf2_by_hand(password, salt, 3, length)))
+          << password_size << "-byte password, " << length << " bytes";
+      // The 8 guard bytes past the length asked for must stay as they were.
+      EXPECT_EQ(Bytes(out.begin() + length, out.end()), Bytes(8, kUntouched))
+          << password_size << "-byte password, " << length << " bytes";
+    }
+  }
+}
+
 TEST(Crypto, Aes256CbcGivesTheKnownAnswersBothWaysFromTheIvItIsGiven) {
   // NIST SP 800-38A F.2.5 (encrypt) and F.2.6 (decrypt): four blocks, and parts of them each
   // started from the block before them as IV.
@@ -181,16 +227,47 @@
       aes.decrypt(iv_bytes, cipher_bytes, out.data());
       EXPECT_EQ(to_hex(out), c.plain) << "round " << round;
     }
-    // Decrypting with input and output in the same buffer must still give the plaintext.
-    Bytes in_place = cipher_bytes;
+    // Input and output in the same buffer must still give the known answers, both ways.
+    Bytes in_place = plain_bytes;
+    aes.encrypt(iv_bytes, in_place, in_place.data());
+    EXPECT_EQ(to_hex(in_place), c.cipher);
+    in_place = cipher_bytes;
     aes.decrypt(iv_bytes, in_place, in_place.data());
     EXPECT_EQ(to_hex(in_place), c.plain);
     EXPECT_EQ(to_hex(iv_bytes), c.iv);  // the IV given is left as it was
   }
 }
 
-// Each call must throw std::runtime_error: keys one byte either side of 32, a 15-byte IV, 17 bytes
-// of data (not a whole number of 16-byte blocks), and zero iterations.
+// Goes through each run a block at a time, with the ciphertext block before it as IV, and requires
+// one call over the whole run, in place, to give the same bytes. 256 blocks are 4096 bytes.
+TEST(Crypto, Aes256CbcChainsLongRunsAsItDoesSingleBlocks) {
+  constexpr size_t kBlock = crypto::kAesBlockSize;
+  const Bytes iv = from_hex("000102030405060708090a0b0c0d0e0f");
+  crypto::Aes256Cbc aes(Bytes(32, 1));
+  for (size_t blocks : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{256}}) {
+    Bytes plain(blocks * kBlock);
+    for (size_t i = 0; i < plain.size(); ++i)
+      plain[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    Bytes chained(plain.size());
+    Bytes opened(plain.size());
+    crypto::ByteView previous = iv;
+    for (size_t at = 0; at < plain.size(); at += kBlock) {
+      aes.encrypt(previous, crypto::ByteView(plain).subspan(at, kBlock), chained.data() + at);
+      const crypto::ByteView block = crypto::ByteView(chained).subspan(at, kBlock);
+      aes.decrypt(previous, block, opened.data() + at);
+      previous = block;
+    }
+    EXPECT_EQ(opened, plain) << blocks << " blocks";
+    Bytes whole = plain;
+    aes.encrypt(iv, whole, whole.data());
+    EXPECT_EQ(whole, chained) << blocks << " blocks";
+    aes.decrypt(iv, whole, whole.data());
+    EXPECT_EQ(whole, plain) << blocks << " blocks";
+  }
+}
+
+// Each call must throw std::runtime_error: keys one byte either side of 32, IVs and data one byte
+// either side of a 16-byte block, both encrypting and decrypting, and zero iterations.
 TEST(Crypto, MisuseIsRefused) {
   const Bytes key(32, 1);
   const Bytes block(16, 2);
@@ -202,7 +279,13 @@
       {"a 31-byte AES key", [] { crypto::Aes256Cbc{Bytes(31)}; }},
       {"a 33-byte AES key", [] { crypto::Aes256Cbc{Bytes(33)}; }},
       {"a 15-byte IV", [&] { crypto::Aes256Cbc(key).decrypt(Bytes(15), block, out); }},
+      {"a 17-byte IV", [&] { crypto::Aes256Cbc(key).decrypt(Bytes(17), block, out); }},
+      {"a 15-byte IV to encrypt", [&] { crypto::Aes256Cbc(key).encrypt(Bytes(15), block, out); }},
+      {"a 17-byte IV to encrypt", [&] { crypto::Aes256Cbc(key).encrypt(Bytes(17), block, out); }},
       {"a block cut short", [&] { crypto::Aes256Cbc(key).encrypt(block, Bytes(17), out); }},
+      {"15 bytes to encrypt", [&] { crypto::Aes256Cbc(key).encrypt(block, Bytes(15), out); }},
+      {"15 bytes to decrypt", [&] { crypto::Aes256Cbc(key).decrypt(block, Bytes(15), out); }},
+      {"17 bytes to decrypt", [&] { crypto::Aes256Cbc(key).decrypt(block, Bytes(17), out); }},
       {"no PBKDF2 iterations",
        [&] { crypto::pbkdf2_hmac_sha512(crypto::bytes("p"), crypto::bytes("s"), 0, out); }},
   };
